The expected names in the name-storage test for IR blocks give their space padding as hand-counted numbers that must match the length of the text beside them. Make the short-name expectations state just their text, so a case can be changed without recounting. What is checked must stay the same.

Two entries in the cases table build their stored name by appending a counted run of spaces: "Abc" gets 28 and "Cafe __ n" gets 22. Both counts are 31 minus the length of the text, worked out by hand, and the comment above the table has to explain the second one. If someone changes "Abc" to "Abcd" and leaves the 28, the expected string becomes 32 bytes long. The case then fails because of the arithmetic in the test, not because of the way names are stored.

I put the padding in a small helper beside nameBytes, since that function already takes IRDataBlock::nameLength as the length of what it reads back. The helper resizes a std::string to that length with a space as the fill character. For "Abc" the present expression gives 3 + 28 = 31 bytes, and the helper gives the same 31 bytes; for "Cafe __ n" it is 9 + 22 = 31 either way. "Abcd" would get 27 spaces without anyone counting. Correcting the numbers in place whenever a case changes would work too, but it keeps the same subtraction in every new entry.

The helper has one trap: resize also shortens a string that is too long. An expectation for a cut name passed through it would hide the very limit that the case is meant to show. The forty-digit name therefore keeps its expected 31 characters written out, and the comments say why. The entry made of 31 spaces also stays as it is, because it has no text to subtract. Together these two entries keep the number 31 pinned independently of nameLength, so a change to that constant would still show up as a mismatch.

The input names and the expected bytes are identical before and after, so the test should pass exactly as it does today. The comment about 9 characters plus 22 spaces has to go, because the table no longer contains that sum. No new include is needed, since the helper uses only std::string and a constant that this code already uses.

@@ -18,6 +18,14 @@
     // explicitly; padding and zero bytes also stay visible this way.
     return std::string (reinterpret_cast<const char*> (block.bytes), IRDataBlock::nameLength);
 }
+
+std::string spacePadded (std::string text)
+{
+    // For names shorter than the field only: resize would also cut a longer text, and a test of
+    // the cut has to spell out what remains.
+    text.resize (IRDataBlock::nameLength, ' ');
+    return text;
+}
 } // namespace
 
 TEST (IRDataBlock, NameIsStoredAsThirtyOneSpacePaddedBytes)
@@ -28,14 +36,15 @@
         std::string stored;
     };
 
-    // Longer names are cut at 31 bytes, shorter ones filled with spaces: the last case has 9
-    // characters plus 22 spaces.
+    // Longer names are cut at 31 bytes, shorter ones filled with spaces. The cut name and the
+    // blank one are written out without the helper, so that they pin the 31 independently of
+    // nameLength.
     const Case cases[] = {
-        { "Abc", "Abc" + std::string (28, ' ') },
+        { "Abc", spacePadded ("Abc") },
         { "0123456789012345678901234567890123456789", "0123456789012345678901234567890" },
         { "", std::string (31, ' ') },
         // The names rule: an accent folded, another script replaced, a byte each.
-        { juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9 \xe6\x9d\xb1\xe4\xba\xac \xc3\xb1")), "Cafe __ n" + std::string (22, ' ') },
+        { juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9 \xe6\x9d\xb1\xe4\xba\xac \xc3\xb1")), spacePadded ("Cafe __ n") },
     };
 
     const std::vector<double> samples (2048, 0.0);
